The regpoke tests repeat their plumbing by hand, which buries what each test is about. Searches of the tool's output are spelled as comparisons with `std::string::npos`, and several of them print just a position when they fail, without the output that was searched. The read-only test assembles its own command lines and environment beside the fixture's `regpoke()`, and `wordAt()` and `setWord()` each open and close the memory file. Please state these steps once, so that tests read as plain expectations and a failed search always shows the searched text. Every existing check must stay as strict.

The tests search what the tool printed in two ways. One asks whether a piece of text is anywhere in the output, the other whether the output starts with it. Both are written with raw string positions: `find` compared with `std::string::npos`, and `rfind` with position 0 compared with `0u`. The expectation itself is simple, but the reader has to translate it back from the comparison each time.

The form is easy to misread, because `EXPECT_NE` against `npos` means the text is present and `EXPECT_EQ` against `npos` means it is absent. In the shared-address test the two stand on consecutive lines, where one header must be there and another must not. Getting that macro wrong turns a check into its opposite, and nothing in the line looks odd afterwards.

The larger weakness shows when a check fails. Some searches append `<< result.out`, but the ones for `IPU1_INT_CTRL_2 `, for the headers in the full dump, for the zero value in the read-only test and for the usage text do not. Suppose the usage run printed "No matching register found" instead. `find` then returns `npos`, and the failure shows that number compared with itself, 18446744073709551615 where `size_t` has 64 bits. What the tool really printed has to be found out by other means.

I could append the output to each search that lacks it, but that keeps the position arithmetic and leaves the next search free to forget it again. A small predicate returning `::testing::AssertionResult` solves both problems, since the result carries its own message. I call it `contains` and use it with `EXPECT_TRUE` and `EXPECT_FALSE`, so that presence and absence are visible in the macro. A substring matcher from gmock would read well too, but the file includes only gtest, and I don't want to depend on another library for this.

The message has to serve both directions. For an `EXPECT_FALSE` the interesting failure is that the text was found, so a message saying "not found" would be wrong there. I word it neutrally, as what was looked for and in which text, and gtest adds the actual and the expected truth value. With the usage example above, `contains` yields false, and the failure names the usage line and then shows "No matching register found".

For the start of the output I add `startsWith`, built on `std::string::starts_with`. The fixture already uses designated initializers, so the file is compiled as C++20 and that member is available. Take an output beginning "Wrote 0x00000020 at 0x02600000 (virt: 0x". Today `rfind` returns 0, which equals `0u`, and the new predicate returns true. If an empty line came first, `rfind` with position 0 would give `npos` and `starts_with` gives false, so both forms reject it. The comment that explains the `rfind` trick can shrink to the part about the virtual address.

The second repetition is in the read-only test. It copies `asUser` into two vectors, inserts `REGPOKE_PATH` and the arguments into each, and builds a `ToolOptions` with `REGPOKE_MEM` a second time. All of that is what `regpoke()` already does, apart from the words that must come before the tool's path. The test goes its own way only because the fixture function has no place for those words.

So `regpoke()` gets a second parameter, `prefix`, which is empty by default. The tool's path is appended to it, followed by the arguments. As root, a write to IPU1_CONF has the five `setpriv` words, then the path, then `IPU1_CONF` and `20`, eight words in the same order as today. Without root the prefix is empty, and the command is the path and the two arguments. The calls that pass a single list compile unchanged and run the same command as before.

Another possibility is to let the fixture decide about `setpriv` itself. I leave that in the test, because the reason for it, that a file mode does not bind root, belongs to that one case. The fixture just needs to know that something may stand in front of the tool.

The third repetition is in `wordAt()` and `setWord()`, where each opens the file, transfers four bytes and closes it again. Neither checks the result of `open`, so a failed open appears as a failed `pread` or `pwrite`. I open the file once at the end of `SetUp()`, for reading and writing, and close it in `TearDown()`. The descriptor is checked with `ASSERT_GE`, so a test does not go on with memory that it cannot reach.

Keeping a descriptor open while the tool runs needs some care. `run_tool` forks and then executes the tool, so an ordinary descriptor would be inherited by the child, while today both are closed by then. I open it with `O_CLOEXEC`, and the tool goes on reaching the file only through the name in `REGPOKE_MEM`. That matters most for the read-only test, where the child must depend on the permissions of the file alone.

That test also changes the file's mode to read-only. Permissions are checked when a file is opened, so the fixture's descriptor, opened earlier, does not hinder the `chmod` and gives the separate process no extra right. Resizing the file by its path is harmless too, because the descriptor refers to the same file. The word is still copied in the host's byte order on both sides, so the comment in `wordAt()` remains true.

The strictness of the checks must not move. Each searched text keeps its exact spelling, including leading and trailing newlines and the space after a register name. That space is what keeps `IPU1_INT_CTRL_1 ` apart from `IPU1_INT_CTRL_10 `. The loop still asks for 10 to 15 one by one, and the refusal test still demands that "Wrote" does not appear.

No new test case is needed, since the program is untouched and the present cases exercise both predicates, the empty prefix and, when run as root, the filled one. It is worth breaking one expected text by hand for each direction, to confirm that the message shows the output. A failed search in the full dump will print a long text, which I accept, because the rows near the missing header are what one needs to see.

@@ -25,30 +25,52 @@
         // resize_file needs an existing file, so an empty one is written first.
         write_file(memory_, "");
         std::filesystem::resize_file(memory_, kMemoryBytes);
+        // One descriptor serves setWord() and wordAt() for the whole test. It is closed on exec,
+        // so the tool reaches the file only through its name.
+        fd_ = open(memory_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
     }
 
-    ToolResult regpoke(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), REGPOKE_PATH);
-        return run_tool(arguments, {.environment = {{"REGPOKE_MEM", memory_}}});
+    void TearDown() override { close(fd_); }
+
+    // Runs the tool with the file as its memory. The words of `prefix` go in front of the tool's
+    // path, for a command that starts the tool in its turn.
+    ToolResult regpoke(const std::vector<std::string>& arguments,
+                       std::vector<std::string> prefix = {}) {
+        prefix.push_back(REGPOKE_PATH);
+        prefix.insert(prefix.end(), arguments.begin(), arguments.end());
+        return run_tool(prefix, {.environment = {{"REGPOKE_MEM", memory_}}});
+    }
+
+    // Whether `part` is anywhere in `text`. The result carries the text whether it is true or
+    // false, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the tool printed.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return ::testing::AssertionResult(text.find(part) != std::string::npos)
+               << "looked for \"" << part << "\" in:\n"
+               << text;
+    }
+
+    // Whether `text` starts with `part`, with the same kind of message.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+        return ::testing::AssertionResult(text.starts_with(part))
+               << "looked for \"" << part << "\" at the start of:\n"
+               << text;
     }
 
     uint32_t wordAt(uint32_t address) {
         // The word is copied in the byte order of the host, the same way setWord() stores it.
         uint32_t word = 0;
-        const int fd = open(memory_.c_str(), O_RDONLY);
-        EXPECT_EQ(pread(fd, &word, sizeof(word), address), static_cast<ssize_t>(sizeof(word)));
-        close(fd);
+        EXPECT_EQ(pread(fd_, &word, sizeof(word), address), static_cast<ssize_t>(sizeof(word)));
         return word;
     }
 
     void setWord(uint32_t address, uint32_t word) {
-        const int fd = open(memory_.c_str(), O_WRONLY);
-        EXPECT_EQ(pwrite(fd, &word, sizeof(word), address), static_cast<ssize_t>(sizeof(word)));
-        close(fd);
+        EXPECT_EQ(pwrite(fd_, &word, sizeof(word), address), static_cast<ssize_t>(sizeof(word)));
     }
 
     TempDirectory dir_;
     std::string memory_;
+    int fd_ = -1;  // memory_, open for reading and writing
 };
 
 TEST_F(RegpokeTest, SetsANamedRegisterAndKeepsTheOtherWords) {
@@ -56,9 +78,8 @@
     setWord(0x02600004, 0xDEADBEEF);
     const ToolResult result = regpoke({"IPU1_CONF", "0x20"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // rfind with position 0 can only match at the start, so this is a prefix test; the virtual
-    // address after it differs from run to run and is left out.
-    EXPECT_EQ(result.out.rfind("Wrote 0x00000020 at 0x02600000 (virt: 0x", 0), 0u) << result.out;
+    // The virtual address that follows differs from run to run and is left out.
+    EXPECT_TRUE(startsWith(result.out, "Wrote 0x00000020 at 0x02600000 (virt: 0x"));
     EXPECT_EQ(wordAt(0x02600000), 0x20u);
     EXPECT_EQ(wordAt(0x02600004), 0xDEADBEEFu);
 }
@@ -76,7 +97,7 @@
          }) {
         const ToolResult result = regpoke({name, value});
         EXPECT_EQ(result.exitCode, 1) << name << " " << value;
-        EXPECT_EQ(result.out.find("Wrote"), std::string::npos) << result.out;
+        EXPECT_FALSE(contains(result.out, "Wrote"));
     }
     EXPECT_EQ(wordAt(0x02600000), 0x11223344u);
 }
@@ -87,15 +108,14 @@
     setWord(0x0260003C, 0x80000001);
     const ToolResult result = regpoke({"ipu1_int_ctrl_1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\nIPU1 (#0) Interrupt Control Register 1\nIPU1_INT_CTRL_1          "
-                              "0x80000001  -> 10000000 00000000 00000000 00000001\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out,
+                         "\nIPU1 (#0) Interrupt Control Register 1\nIPU1_INT_CTRL_1          "
+                         "0x80000001  -> 10000000 00000000 00000000 00000001\n"));
     // A dump takes a part of a name in either case, so ipu1_int_ctrl_1 also brings up 10 to 15 but
     // not 2.
     for (int n = 10; n <= 15; ++n)
-        EXPECT_NE(result.out.find("IPU1_INT_CTRL_" + std::to_string(n) + " "), std::string::npos);
-    EXPECT_EQ(result.out.find("IPU1_INT_CTRL_2 "), std::string::npos);
+        EXPECT_TRUE(contains(result.out, "IPU1_INT_CTRL_" + std::to_string(n) + " "));
+    EXPECT_FALSE(contains(result.out, "IPU1_INT_CTRL_2 "));
 }
 
 TEST_F(RegpokeTest, SharedAddressPrintsOneHeaderInAFullDump) {
@@ -103,13 +123,13 @@
     // header, while asking for pmu_misc1 alone prints its own.
     const ToolResult all = regpoke({});
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_NE(all.out.find("\nCCM_ANALOG_MISC1\n"), std::string::npos);
-    EXPECT_EQ(all.out.find("\nPMU_MISC1\n"), std::string::npos);
-    EXPECT_NE(all.out.find("\nMMDC Core Control Register\nMMDC1_MDCTL "), std::string::npos);
+    EXPECT_TRUE(contains(all.out, "\nCCM_ANALOG_MISC1\n"));
+    EXPECT_FALSE(contains(all.out, "\nPMU_MISC1\n"));
+    EXPECT_TRUE(contains(all.out, "\nMMDC Core Control Register\nMMDC1_MDCTL "));
 
     const ToolResult alone = regpoke({"pmu_misc1"});
     EXPECT_EQ(alone.exitCode, 0);
-    EXPECT_EQ(alone.out.rfind("\nPMU_MISC1\nPMU_MISC1 ", 0), 0u) << alone.out;
+    EXPECT_TRUE(startsWith(alone.out, "\nPMU_MISC1\nPMU_MISC1 "));
 }
 
 TEST_F(RegpokeTest, DumpsAFileItMayOnlyRead) {
@@ -123,19 +143,14 @@
         asUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     // Without root the prefix stays empty and the tool runs directly, as the mode already binds
     // the file's owner.
-    std::vector<std::string> dump = asUser, set = asUser;
-    dump.insert(dump.end(), {REGPOKE_PATH, "IPU1_CONF"});
-    set.insert(set.end(), {REGPOKE_PATH, "IPU1_CONF", "20"});
-    const ToolOptions options{.environment = {{"REGPOKE_MEM", memory_}}};
-
-    const ToolResult dumped = run_tool(dump, options);
+    const ToolResult dumped = regpoke({"IPU1_CONF"}, asUser);
     EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
     // The register was never set, so the hole in the file reads as zero.
-    EXPECT_NE(dumped.out.find("IPU1_CONF                0x00000000"), std::string::npos);
-    const ToolResult refused = run_tool(set, options);
+    EXPECT_TRUE(contains(dumped.out, "IPU1_CONF                0x00000000"));
+    const ToolResult refused = regpoke({"IPU1_CONF", "20"}, asUser);
     EXPECT_EQ(refused.exitCode, 1);
     // The message names /dev/mem even when REGPOKE_MEM has put another file in its place.
-    EXPECT_NE(refused.err.find("open(\"/dev/mem\")"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "open(\"/dev/mem\")"));
 }
 
 TEST_F(RegpokeTest, FileTooShortForTheRegisterIsAnErrorNotACrash) {
@@ -154,7 +169,7 @@
     // standard output even then.
     const ToolResult usage = regpoke({"a", "b", "c"});
     EXPECT_EQ(usage.exitCode, 1);
-    EXPECT_NE(usage.out.find("for i.MX6 CPU (version 2017.04)\nUsage: "), std::string::npos);
+    EXPECT_TRUE(contains(usage.out, "for i.MX6 CPU (version 2017.04)\nUsage: "));
     const ToolResult none = regpoke({"NOTHING_LIKE_IT"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "No matching register found\n");
